When read_tga refuses a texture, the reason it records is sometimes untrue. A file that is no TGA can be reported as an unsupported TGA image type. A failed header read is reported as a file shorter than a header. An image refused because earlier textures used up the scene's pixels is said to exceed the full limit. A file that ends inside its ID or colour map is blamed on its pixels. Give the true reason in these cases, and refuse run-length files that cannot possibly hold their pixels before allocating anything. Images that load today must still load.

The text passed to set_error is all that someone with a broken texture has to go on, because a failed load prints nothing and scene_error() hands back that one reason. In several branches of read_tga, and in unsupported_kind, which it relies on, the reason does not match what happened. The refusals themselves are right, so I want to correct the explanations and leave the set of accepted files as it is.

The first case is an ordering mistake. unsupported_kind switches on the image type and tests map_type > 1 only after the switch, so the "not a TGA file" answer is reachable only when the type byte happens to be one that the switch lets through. A PNG starts with the bytes 0x89, 0x50 and 0x4E, which gives a map_type of 80 and a type of 78. Today that yields "TGA image type 78 not supported", which sends the reader looking for an exotic TGA variant. With the colour-map test ahead of the switch, the same file yields "not a TGA file (colour-map type 80)".

Moving that test changes no verdict, since a map_type above 1 is refused either way. Files whose map_type is 0 or 1 reach the same switch and the same depth test as before, so real colour-mapped and greyscale files keep their messages. I considered recognising PNG or other signatures by name, but the existing colour-map test already separates them and needs no table of foreign formats.

The second case is the header read. One condition joins length < header_size with a short fread, and both end in "shorter than a header". If a 5000-byte file cannot be read because of an I/O error, the message claims that 5000 bytes are fewer than a header, which is plainly false. Splitting the condition keeps the current text for files that really are too short and gives "read failed" for the other failure.

The third case is the pixel limit. The comparison uses max_pixels, but the message prints max_texture_pixels. The material library code passes max_texture_pixels - pixels_used, so the two differ as soon as a scene has a texture. Suppose 16384000 pixels are already used and a 1024 x 1024 image follows. It is refused as over the limit of 16777216, although it has only 1048576 pixels. The difference between the two values is exactly what has been used, so I can append ", 16384000 of them already used" without any new parameter. When max_pixels is the whole limit, the difference is 0 and the text stays as it is, which also covers tga_load. Appending also leaves the familiar wording in place for anyone who searches for it.

The fourth case concerns start, which includes the ID length and the colour map size, both taken from the header. No refusal rests on comparing start by itself with length. Take a 40-byte file with an 18-byte header, no colour map and an ID length of 200, so that start is 218. If it is an uncompressed 2 x 2 image of 24 bits, the message says that its pixels need 230 bytes, when the pixels account for only 12 of them. If it is run-length, the inner std::min turns wanted into 0 and the file passes on with nothing to decode. Both variants should say that the file of 40 bytes ends before its pixel data at byte 218.

That check has to use a strict comparison. A file whose length equals start has an intact ID and colour map and simply lacks pixels, so the existing messages still describe it correctly. Once length < start has been ruled out, length - start cannot be negative, and the inner std::min that protected the subtraction can go.

The last case is run-length data. The comment above read_tga says that sizes are checked against the file's length before anything is allocated, but the length test there is guarded by !rle. A tiny run-length file with a huge header therefore gets past it, and on a machine short of memory it would probably be reported as out of memory instead of cut short. A packet covers at most 128 pixels and takes at least a count byte and one pixel, so a lower bound follows from the header. For 4096 x 4096 at 24 bits that is 131072 packets of 4 bytes, or 524288 bytes.

The bound must round the packet count up and must never refuse decodable data. At 24 bits, 128 pixels can fit in 4 bytes, while 129 pixels need 8. It is only a minimum, so files that pass it can still turn out to be cut short, and the decoder's own check remains necessary. I use the wording "run-length data ends before the last pixel" for the early refusal, which should match what the decoder already says for the same fault.

Tests should pin down a PNG-like header, an ID that runs past the end for both image types, a limit refusal with and without earlier usage, and a run-length image of 128 identical pixels in a single packet, which must still load. The same image with its last byte removed should be refused as cut short. The header read failure is harder to provoke with an ordinary file and may have to rest on review.

@@ -28,6 +28,9 @@
 // Why a header is not one the reader decodes exactly; "" when it is.
 std::string unsupported_kind(const uint8_t* h) {
     int map_type = h[1], type = h[2], depth = h[16];
+    // Before the image type: in a file that is no TGA (a PNG, a text) that
+    // byte means nothing and must not be reported as a kind of TGA.
+    if (map_type > 1) return "not a TGA file (colour-map type " + std::to_string(map_type) + ")";
     switch (type) {
     case 2:
     case 10:
@@ -43,7 +46,6 @@
     default:
         return "TGA image type " + std::to_string(type) + " not supported";
     }
-    if (map_type > 1) return "not a TGA file (colour-map type " + std::to_string(map_type) + ")";
     if (depth != 24 && depth != 32)
         return std::to_string(depth) + "-bit TGA pixels not supported (24 or 32 only)";
     if (h[17] & 0x10) return "right-to-left TGA pixel order not supported";
@@ -104,6 +106,9 @@
 // maximum and the file's length before anything is allocated or read, so no
 // header can make the reader take more memory or time than a texture within
 // the limits.
+// The message tells apart a file that is no TGA, one that cannot be read, one
+// that ends too soon (and whether before or within its pixel data) and an
+// image that only fails to fit beside the scene's earlier textures.
 uint8_t* read_tga(const char* path, int32_t* width_out, int32_t* height_out, int64_t max_pixels) {
     std::string reason;
     int64_t length = 0;
@@ -113,8 +118,12 @@
         return nullptr;
     }
     uint8_t h[header_size];
-    if (length < header_size || fread(h, 1, header_size, file.f) != size_t(header_size)) {
+    if (length < header_size) {
         set_error(path, "file of " + std::to_string(length) + " bytes, shorter than a header");
+        return nullptr;
+    }
+    if (fread(h, 1, header_size, file.f) != size_t(header_size)) {
+        set_error(path, "read failed");
         return nullptr;
     }
     if (std::string kind = unsupported_kind(h); !kind.empty()) {
@@ -138,15 +147,31 @@
         return nullptr;
     }
     if (int64_t(width) * height > max_pixels) {
-        set_error(path, "image of " + size + ", over the limit of " +
-                            std::to_string(max_texture_pixels) + " texture pixels per scene");
+        std::string problem = "image of " + size + ", over the limit of " +
+                              std::to_string(max_texture_pixels) + " texture pixels per scene";
+        // An image within the limit itself is refused for what the scene's
+        // earlier textures took of it.
+        int64_t used = max_texture_pixels - max_pixels;
+        if (used > 0) problem += ", " + std::to_string(used) + " of them already used";
+        set_error(path, problem);
         return nullptr;
     }
     size_t count = size_t(width) * size_t(height);
     int64_t start = header_size + h[0] + map_bytes, plain = int64_t(count) * depth;
-    // Run-length data takes at most one count byte per pixel more.
-    int64_t wanted =
-        rle ? std::min(length - std::min(length, start), plain + int64_t(count)) : plain;
+    // The ID and the colour map may claim more than the file holds; then the
+    // size of the image is not to blame.
+    if (length < start) {
+        set_error(path, "file of " + std::to_string(length) +
+                            " bytes, ends before its pixel data at byte " + std::to_string(start));
+        return nullptr;
+    }
+    // Run-length data takes at most one count byte per pixel more, and at
+    // least a count byte and one pixel for every 128 pixels or part of them.
+    int64_t wanted = rle ? std::min(length - start, plain + int64_t(count)) : plain;
+    if (rle && wanted < (int64_t(count) + 127) / 128 * (1 + depth)) {
+        set_error(path, "run-length data ends before the last pixel");
+        return nullptr;
+    }
     if (!rle && length < start + plain) {
         set_error(path, "file of " + std::to_string(length) + " bytes, " + size + " need " +
                             std::to_string(start + plain));
